On Linux, only supplies of type "Mains" or "USB" count as chargers when we decide whether the machine runs on mains. A wireless pad, a "BrickID" supply or one with a longer USB type such as "USB_PD" is ignored, even if it says whether it is online. Please take the word of these chargers too, so that the reported power state is right on machines that charge through them.

`stateOf` follows a sensible rule: a charger knows best whether it is plugged in, and the battery's `status` decides only when there is no charger to ask. The gap is in what counts as a charger. `feedsTheMachine` accepts the types "Mains" and "USB" and nothing else, yet Linux also has "Wireless", "BrickID" and a family of names that begin with "USB_", such as "USB_C" and "USB_PD". Supplies of these types are skipped in both passes over `supplies`, so their `online` value is never considered.

Two inputs show the effect. Take a battery with status "Full" and a "Wireless" supply whose `online` is "0". At present no supply passes `feedsTheMachine`, so the status decides, and because "Full" is not "Discharging" the result is `PowerSourceState::mains`, although the pad says it is offline. With the new lines the pad's answer counts and the result is `battery`. Now take a battery that is "Discharging", a "Mains" supply with `online` "0" and a "USB_PD" supply with `online` "1". The present result is `battery`, because only the "Mains" supply is asked. The new result is `mains`, because one charger that is online is enough.

Simply extending the type test in `feedsTheMachine` would be shorter, but it would make one case worse. A "Wireless" supply whose `online` can't be read leaves the decision to the battery today. If it passed the type test, `value_or(0)` would turn its silence into "unplugged", and a battery that says "Charging" would be reported as running on its own charge. I therefore want the newly accepted types to count only when `online` is a number. That gives a supply three possible answers: plugged in, not plugged in, or no answer. A `std::optional<bool>` expresses this directly, and `stateOf` can then combine the answers in one loop and ask the battery only if no answer came.

For "Mains" and "USB" I keep the present treatment, in which an unreadable `online` means unplugged. Changing that would alter results for machines that are already covered, which is a separate question. The value 2 still means online, since the comparison remains greater than zero, and a supply with scope "Device" is still left out whatever its type. I match the longer USB names by their prefix instead of listing them, because they all describe a way of charging over USB and drivers may use further variants. The signature of `stateOf` stays the same, so `firstPowerSource` and its callers need no change.

The tests should pin down both examples above, with "BrickID" beside the other types. They should also cover a "Wireless" supply with an empty `online` next to a battery that is "Charging", which must stay `mains`, and a "USB_C" supply of scope "Device" with `online` "1" next to a battery that is "Discharging", which must stay `battery`. A last case with "Mains" at "1" and "Wireless" at "0", in either order, would show that an idle pad does not outvote a charger that is plugged in.

@@ -27,9 +27,17 @@
     return trimmed(supply.type) == "Battery" && trimmed(supply.scope) != "Device" && trimmed(supply.present) != "0";
 }
 
-bool feedsTheMachine(const PowerSupply& supply) {
+/// Whether a charger of this machine is plugged in. Absent for what is no such charger, or does not tell.
+std::optional<bool> pluggedIn(const PowerSupply& supply) {
+    if (trimmed(supply.scope) == "Device") return std::nullopt;
     const std::string_view type = trimmed(supply.type);
-    return (type == "Mains" || type == "USB") && trimmed(supply.scope) != "Device";
+    const auto online = number(supply.online);
+    // Some chargers say 2 for "online with a fixed voltage".
+    if (type == "Mains" || type == "USB") return online.value_or(0) > 0;
+    // The rarer kinds, "USB_C" and "USB_PD" among them, count only when they tell; else the others are asked.
+    const bool isRarerKind = type == "Wireless" || type == "BrickID" || type.starts_with("USB_");
+    if (isRarerKind && online) return *online > 0;
+    return std::nullopt;
 }
 
 /// Energy and charge are in units of their own, but each pair has one, which is all a ratio needs.
@@ -45,17 +53,14 @@
 }
 
 PowerSourceState stateOf(const PowerSupply& battery, std::span<const PowerSupply> supplies) {
-    bool isMains = false;
-    // A charger knows best whether it is plugged in. Without one that tells, the battery says whether it loses charge.
-    if (std::ranges::any_of(supplies, feedsTheMachine)) {
-        isMains = std::ranges::any_of(supplies, [](const PowerSupply& supply) {
-            // Some chargers say 2 for "online with a fixed voltage".
-            return feedsTheMachine(supply) && number(supply.online).value_or(0) > 0;
-        });
-    } else {
-        isMains = trimmed(battery.status) != "Discharging";
+    std::optional<bool> isMains;
+    // A charger knows best whether it is plugged in, and one that is will do. Without any answer from a charger, the
+    // battery says whether it loses charge.
+    for (const PowerSupply& supply : supplies) {
+        if (const auto answer = pluggedIn(supply)) isMains = isMains.value_or(false) || *answer;
     }
-    return isMains ? PowerSourceState::mains : PowerSourceState::battery;
+    if (!isMains) isMains = trimmed(battery.status) != "Discharging";
+    return *isMains ? PowerSourceState::mains : PowerSourceState::battery;
 }
 
 }  // namespace
